The patch archive fuzz target reads each item only whole, through read_item. Items can also be read as a stream through open_item, and read() never compares the two, so a stream that drops, repeats or misplaces bytes, or fails at another step, goes unnoticed there. For each item it already reads, the target should also read the stream and abort, saying which item is wrong, unless the stream gives the same bytes or fails at the same step. For items that read successfully, this should also hold for a stream resumed after skipping part or all of it.

The loop in read() takes each entry whose declared size is acceptable, calls archive.read_item into a patch::Bytes buffer and counts the outcome as "item read". A failure goes to fuzz::check_failed_step, which checks the form of the step name and the error category. A success is measured only by its size. This covers the whole-buffer way into the archive well enough, but it covers nothing else.

PatchArchive has a second way in. open_item hands out a patch::Source that decodes the item in chunks as they are asked for, and its declaration promises the same steps as read_item. PatcherImpl streams items from the archive into their targets and reads a diff item's patch again where each of its streams starts, so the streamed path matters for applying an archive. In read() that promise is not checked: a source that lost a byte at a chunk boundary would pass unseen there.

read_item gives a natural reference for comparison. At the point where its outcome is counted, the loop holds both the step and the buffer, so the streamed result can be checked against them without knowing what the archive should contain. That works equally for seeds and for mutated input, where no expected content exists. I put the comparison right after the count and before the branch on step, so that failed items are compared too.

The check has two parts. stream_item opens the item, optionally skips to an offset and collects the remaining bytes, returning the first failing step if there is one. check_streamed calls it and compares. Keeping them apart lets the same reading loop serve a full stream and a resumed one, and leaves read() with a single new call.

The offsets are 0, half the size and the full size. Offset 0 is the plain stream. The other two go through Source::skip, which promises to pass over bytes as read() would give them and to report fewer than asked only at the end. Since neither offset exceeds the item's size, skip must report exactly the offset, and what follows must equal the buffer from that offset on. I do not skip beyond the end, because reading a source again after it has already reported its end is not something its declaration describes.

The size of each read deserves some thought. If I asked for patch::kChunk bytes each time, the stream would probably be read much as read_item reads it, and the comparison would say little. With 4093 bytes per read, most reads end inside one of the 64 KiB chunks used by the stages underneath, so state carried from one call to the next is exercised. Source::read allows any positive request, so this size is within its contract.

Take a stored item holding the ten bytes 0123456789. Under the present lines its buffer has ten bytes, which equals compressed_size, and the item passes; a stream that returned 0123556789 would never be looked at. With the new check, the stream from 0 must give all ten bytes, the stream after skipping 5 must give 56789, and the stream after skipping 10 must give nothing. For an item of 5000 bytes, the full stream needs at least two reads that return data, because one read asks for at most 4093.

For a failure, suppose the deflate data of an item is damaged and read_item returns "deflate.error". Today the loop checks that the name is well formed and goes on. Under the new lines the stream must return "deflate.error" as well, and its error code passes through check_failed_step under the name "item stream". A stream that quietly succeeded, or ended with "deflate.size", would abort with both outcomes printed. I compare only step names and not error codes, because the steps are what open_item promises to share.

When the read has failed, the buffer's content means nothing, so check_streamed must not rely on it. The first pass starts at offset 0 whatever the buffer holds, and once the two steps agree on a failure the function returns before comparing any bytes. An empty item needs no special case: all three offsets are 0, skip is not called, and the empty result is compared with an empty range.

The cost stays bounded by limits already in the loop. Entries declaring more than kMaxDecodedSize are passed over before the new call is reached, and i stays below kMaxItems. A successful item is decoded up to three more times and a failed one once more, which is slower per input but acceptable for a target whose purpose is to check these decoders. The collected bytes go into a std::vector that grows as data arrives, so a declared size alone does not allocate anything there.

I leave the outcome tally as it is. The stream must agree with read_item on every item, so a separate count of streamed items would have the same shares as "item read" and add no information. Each kind of mismatch prints the item's index before aborting: differing outcomes, a short skip, or differing bytes. The comment at the top of the file describes what reading checks, so it has to mention the stream as well.

The target is itself the test, so what matters is that it pins the right things: equal steps on failure, equal bytes from the start, and equal bytes after a skip. The seeds should exercise the success side, and mutated archives should reach the failure side. If a stage is ever found to treat small reads differently from large ones, the abort message names the item, and the saved input reproduces it.

@@ -2,7 +2,8 @@
 // through its method's decoder), read and then applied. Input: the archive, a ZIP file.
 //
 // Read (PatchArchive): every item is read whole and decoded; a read item has exactly its stored
-// or its declared size; indexes outside the directory are refused.
+// or its declared size; the same item read as a stream (open_item) gives the same bytes, also
+// after a skip, or fails at the same step; indexes outside the directory are refused.
 // Applied (PatcherImpl, as the page's patch runs it): every item is processed into a game root
 // that holds one file before each input, "old.bin" (kOldFile: 700 bytes, (i * 37 + 11) mod 256,
 // make_corpus.py's BINARY), which the seeds' diff items turn into its new version. Every
@@ -10,13 +11,20 @@
 // and no temporary file is left in it.
 #include "patch/archive.hpp"
 #include "patch/patcher_impl.hpp"
+#include "patch/source.hpp"
 #include "patch_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +32,65 @@
 // declared size up front (by design), which the fuzzer's allocation limit would report.
 constexpr std::uint32_t kMaxDecodedSize = 16u << 20;
 constexpr int kMaxItems = 64;
+// What each read of an item's stream asks for: no divisor of patch::kChunk, so most reads end
+// inside one of the chunks the stages below work with.
+constexpr std::size_t kStreamPiece = 4093;
 
 std::string old_file() {
   std::string bytes(700, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) % 256);
   return bytes;
+}
+
+// Reads item index as a stream into out, from its byte `from` on (the bytes before it are
+// skipped). The steps are those of open_item and of the source it gives.
+patch::Step stream_item(patch::PatchArchive& archive, int index, std::size_t from,
+                        std::vector<std::uint8_t>& out, boost::system::error_code& ec) {
+  std::unique_ptr<patch::Source> item;
+  if (patch::Step step = archive.open_item(index, item, ec)) return step;
+  if (from > 0) {
+    std::uint64_t skipped = 0;
+    if (patch::Step step = item->skip(from, skipped, ec)) return step;
+    if (skipped != from) {
+      std::fprintf(stderr, "item %d: %zu bytes skipped, %zu asked for\n", index,
+                   static_cast<std::size_t>(skipped), from);
+      std::abort();
+    }
+  }
+  std::uint8_t piece[kStreamPiece];
+  for (;;) {
+    std::size_t got = 0;
+    if (patch::Step step = item->read(piece, kStreamPiece, got, ec)) return step;
+    if (got == 0) return std::nullopt;
+    if (got > kStreamPiece) std::abort();
+    out.insert(out.end(), piece, piece + got);
+  }
+}
+
+// The stream of an item agrees with read_item's answer for it: the same failing step, or the
+// bytes of whole from the start, from the middle and from the end on.
+void check_streamed(patch::PatchArchive& archive, int index, const patch::Step& read_step,
+                    const patch::Bytes& whole) {
+  for (const std::size_t from : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+    std::vector<std::uint8_t> rest;
+    boost::system::error_code ec = patch::no_error();
+    const patch::Step step = stream_item(archive, index, from, rest, ec);
+    if (step != read_step) {
+      std::fprintf(stderr, "item %d: read whole: %s, streamed from byte %zu: %s\n", index,
+                   read_step.value_or("success").c_str(), from, step.value_or("success").c_str());
+      std::abort();
+    }
+    if (step) {
+      // whole holds nothing to compare with after a failed read.
+      fuzz::check_failed_step("item stream", *step, ec);
+      return;
+    }
+    if (!std::equal(rest.begin(), rest.end(), whole.begin() + from, whole.end())) {
+      std::fprintf(stderr, "item %d: streamed from byte %zu: other bytes than read whole\n", index,
+                   from);
+      std::abort();
+    }
+  }
 }
 
 void read(const std::filesystem::path& path) {
@@ -50,6 +112,7 @@
     ec = patch::no_error();
     const patch::Step step = archive.read_item(i, buffer, ec);
     fuzz::outcomes().count("item read", !step);
+    check_streamed(archive, i, step, buffer);
     if (step) {
       fuzz::check_failed_step("item read", *step, ec);
       continue;
